The IQ benchmarks can print figures for work that did not take place. If the player cannot open the recording, cannot move its slice, or fails to read part way, the run still reports a speed. A failed demodulation does not stop the remaining iterations. The player's "xRT" counts a padded final block as a full 50 ms, so it reads too high. Asking for a recording that differs only in sample type or length returns the earlier one. Failures should end the benchmark with the error, and the figures should describe the recording that was requested and actually played.

A benchmark figure is only useful if the work behind it took place, and here several paths break that link. The largest is in `Player`: the loop calls `player->Open(rec.file)` and `player->SetShift(48000)` and ignores both results. `IqPlayer` reports a refused or unreadable file through its return value, its message and `LastError()`, so the information is available and simply dropped.

Suppose the recording cannot be opened. `IsOpen()` stays false, so each iteration pauses the timer, tries the open again, resumes, and times a `Pump()` on a closed player. That call returns `Step::Idle` and probably costs next to nothing. The present `xRT` then credits 0.05 seconds to each such iteration, so 1000 iterations claim 50 seconds of playback although no frame was read. With the check in place, the first failed open calls `SkipWithError` and returns, before either counter is set.

The shift deserves the same treatment. `SetShift` returns false and changes nothing when the slice would leave the recording, so a later change of rate could quietly move the benchmark to the centre slice. For a 2.4 MS/s file 48000 Hz is well inside, so this should not trigger today. I put the open and the shift into one small helper, `Restart`, that returns false with one line in `*error`, because the two steps together make up a restart and the loop body then needs only one failure branch.

The error text needs a little care. `OpenResult::message` is filled when a format is refused, but it is empty when the file cannot be opened or read, and then `LastError()` holds the reason. `Restart` therefore takes the message when there is one and `LastError()` otherwise. I test `IsOpen()` after the open instead of comparing the status, because `IsOpen()` is the condition the loop itself relies on before it pumps.

A read error part way through is a separate case, since the open has already succeeded. The player ends such a file as it ends a complete one, so the loop would reopen it and carry on, measuring a shorter recording over and over. Checking `ReadFailed()` after each block catches this. I assume that the flag survives the closing that comes with the final block, which is probably so because a caller could hardly use it otherwise, but it should be confirmed. The check comes after `took` is computed, so `worst_ms` does not include it, and its share of the benchmark's own time is negligible next to a block's work.

The `xRT` arithmetic is also wrong on a healthy run. It multiplies the iteration count by 0.05, which assumes 2400 frames from the file every time, while a final block is padded with zeros and `ValidFrames()` says how many frames are real. With a final block of 1200 valid frames, the present line counts 0.05 seconds and the new one counts 0.025. Two seconds of input make 96000 frames at 48 kHz, or exactly 40 blocks. If the player notices the end only on a further `Pump()`, the present line counts 41 blocks as 2.05 seconds, about 2.5 percent too much, where the new one stays at 2.0.

So I sum `ValidFrames()` into `played` and divide by `recording::kPlayRate`. An alternative is to leave the final block out of the measurement, but it is a block that the live player really has to process, and it may even be the slowest one, so it stays in the time and in `worst_ms`. Only the amount of recording credited for it changes. Readers who compare with older numbers may therefore see a slightly lower player `xRT`.

In `Demod` the failure is noticed, but the reaction is incomplete. `SkipWithError` marks the run as failed and stops a `KeepRunning()` loop, but it does not leave a range-based `for`. If `RunDemod` fails in the third of ten iterations, for example because the disk has filled, the present loop still runs the other seven and then sets `xRT` from `rec.seconds`. Returning right after `SkipWithError` ends the benchmark at the third iteration and leaves the counter unset. A `break` would also stop the loop but would still reach the counter line, so a return is the better choice.

`Make` has a quieter version of the same problem. It takes a container, a sample type, a rate and a length, but looks the recording up by container and rate alone. A call for `Container::Wav`, `S16LE`, 96000 and 20.0 followed by one for `Container::Wav`, `F32LE`, 96000 and 5.0 returns the 16-bit, 20 second file the second time. The figure would then carry the wrong name, and `seconds` would be that of the first file. The present benchmarks probably do not collide this way, but adding one for another sample type is the obvious next use of this function.

A `std::tuple` of the four arguments as the key fixes this, and the enums compare directly, so the cast to `int` goes away. Each `Recording` owns a `TempDir`, so two files written under the same name cannot overwrite each other. Equal arguments still share one recording, which matters because building the signal is slow. Comparing `double` keys exactly is fine here, since the values are passed as literals and not computed.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Removing the recording before the player loop should give an error and no `xRT`, and pointing `o.output` at a folder that does not exist should end `Demod` at its first iteration. Two `Make` calls that differ only in type or length should return different files, and two equal calls should return the same one. The header comment and the one above `Player` should state the new rules, because they define what the printed figures mean.

@@ -2,7 +2,8 @@
 // float recording and on a 96 kHz 16-bit WAV file, and the live player's work
 // per 50 ms block (read, mix, resample) on the main thread, alone and with the
 // chain. Prints "xRT" (times faster than real time) and, for the player,
-// "worst_ms" (the slowest block seen).
+// "worst_ms" (the slowest block seen). A benchmark whose recording cannot be
+// demodulated or played ends with the error and sets neither.
 #include "dsp/SignalChain.h"
 #include "recording/IqPlayer.h"
 #include "recording/IqTestFiles.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,12 +27,14 @@
     double seconds = 0;
 };
 
-// Seconds of carriers and noise-like modulation at `rate`.
+// Seconds of carriers and noise-like modulation at `rate`. Written on the
+// first call with these arguments; later calls with the same ones share it.
 const Recording& Make(iqtest::Container container, recording::SampleType type, double rate,
                       double seconds)
 {
-    static std::map<std::pair<int, double>, std::unique_ptr<Recording>> made;
-    auto& r = made[{static_cast<int>(container), rate}];
+    using Key = std::tuple<iqtest::Container, recording::SampleType, double, double>;
+    static std::map<Key, std::unique_ptr<Recording>> made;
+    auto& r = made[Key{container, type, rate, seconds}];
     if (!r) {
         r = std::make_unique<Recording>();
         r->seconds = seconds;
@@ -48,9 +54,13 @@
     o.input = rec.file;
     o.output = rec.dir / "out.wav";
     std::string error;
-    for (auto _ : state)
-        if (!tools::RunDemod(o, nullptr, &error))
+    for (auto _ : state) {
+        if (!tools::RunDemod(o, nullptr, &error)) {
+            // SkipWithError alone does not leave a range-based for loop.
             state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["xRT"] = benchmark::Counter(
         rec.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -67,9 +77,27 @@
 }
 BENCHMARK(BM_DemodWav16At96k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens the recording at its start, the slice moved off the centre so that
+// the mixer has work. False with one line in *error when it cannot play so.
+bool Restart(recording::IqPlayer& player, const Recording& rec, std::string* error)
+{
+    const recording::IqPlayer::OpenResult opened = player.Open(rec.file);
+    if (!player.IsOpen()) {
+        // The message is empty when the file could not be opened or read.
+        *error = opened.message.empty() ? player.LastError() : opened.message;
+        return false;
+    }
+    if (!player.SetShift(48000)) {
+        *error = "the slice to play lies outside the recording";
+        return false;
+    }
+    return true;
+}
+
 // One block of the live player, as the playback pump asks for it; with the
 // chain as well when `withChain`. The file restarts when it ends (the open
-// is not timed).
+// is not timed). "xRT" counts the frames that came from the file, without the
+// padding of a final block.
 void Player(benchmark::State& state, bool withChain)
 {
     const Recording& rec =
@@ -81,11 +109,15 @@
     auto chain = std::make_unique<dsp::SignalChain>(controls);
     chain->Setup();
     double worst = 0;
+    int64_t played = 0;  // frames at 48 kHz
+    std::string error;
     for (auto _ : state) {
         if (!player->IsOpen()) {
             state.PauseTiming();
-            player->Open(rec.file);
-            player->SetShift(48000);
+            if (!Restart(*player, rec, &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
@@ -95,10 +127,16 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - t0;
         worst = std::max(worst, took.count());
+        // A read error ends the file as its end does: only this tells.
+        if (player->ReadFailed()) {
+            state.SkipWithError(player->LastError().c_str());
+            return;
+        }
+        played += player->ValidFrames();
     }
     state.counters["worst_ms"] = worst;
-    state.counters["xRT"] = benchmark::Counter(0.05 * static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+    state.counters["xRT"] = benchmark::Counter(
+        static_cast<double>(played) / recording::kPlayRate, benchmark::Counter::kIsRate);
 }
 
 void BM_LivePlayerBlockCf32At2400k(benchmark::State& state) { Player(state, false); }
